The record notice cases reach their threshold one point at a time. In play, a perfect clear gives five points and the multiplier scales every clear, so the points can jump past the threshold without ever standing on it. A notice that came only at the exact number would still pass these cases. Please let a notice case say how much each clear is worth and which multiplier is in force, and cover perfect clears, multiplied clears, runs that mix plain and perfect clears, and a multiplier that starts mid-run. The existing cases must keep checking what they check today.

The parameterised test for the record notice calls `gm.addPoints(1)` in a loop and expects `hasNotifyRecord` to equal `p >= c.firstPoints`. Since `p` also grows by one, every case visits every number of points on its way up, including the threshold itself. `RecordCase` holds only `record`, `level` and `firstPoints`, so a case has no way to describe a bigger step.

That leaves a real gap. Suppose the notice were raised by an equality test against `firstPoints`, with the flag then left set. For record 11 at level 2 the loop would still see false from 1 to 5 and true from 6 to 8, and the case would pass. A run that goes from 5 to 10 with one perfect clear would then never get its notice, and no case here would tell us.

I give `RecordCase` two more members with defaults: `clear`, the value handed to `addPoints`, and `multiplier`, the value of `costant_points`. Both default to 1 and stand after the existing members, so an initialiser such as `RecordCase{20, 1, 21}` still compiles and still describes a run of single points. The alternative is a second fixture with its own struct and loop, but it would repeat the same set-up and the same expectation just to change the step.

In the loop, the step becomes `c.clear * c.multiplier`, and `p` starts at that step and grows by it. The upper bound becomes `c.firstPoints + 2 * step`. With both defaults the step is 1, so the loop runs from 1 to `firstPoints + 2` exactly as it does now. With a bigger step, that bound leaves room for at least two clears at or past the threshold, so each case still shows that the flag stays set after it first appears.

I also assert `gm.points == p` inside the loop, before looking at the flag. Without it, a mistake in the scaling would show up as a wrong notice and send the reader to the wrong place. It is an `ASSERT_EQ` because once the points are off, the later expectations in that case mean nothing.

Take record 11 at level 2, where 11 / 2 is 5 and `firstPoints` is 6. Under the present lines the run stands at 1, 2, 3 and so on up to 8, and the flag must turn true at 6. With `clear` at 5 the run stands at 5, 10 and 15. The flag must be false at 5, because 5 only equals the quotient, and true at 10 and 15. Neither 6 nor 7 ever occurs, so an equality test against 6 fails this case. Record 12 at level 2 gives the same three stops around a quotient of 6, which no perfect clear lands on.

For the multiplier, record 7 at level 3 has a quotient of 2 and `firstPoints` of 3. With plain clears and a multiplier of 2 the points are 2, 4 and 6, so the notice is absent at 2 and present at 4 without the run ever having 3 points. Record 20 at level 2 with perfect clears and a multiplier of 2 moves by ten: 10 equals the quotient and must stay silent, while 20 must show the notice. This also separates the scaled points from the raw value, because a comparison that used the unscaled 5 would be wrong at the second clear.

A fixed step per case cannot express a run whose clears differ, so I write two plain tests for that. The first adds 1, 5 and 1 at level 2 with record 12: the points are 1, 6 and 7, and only the 7 passes the quotient of 6. The second adds two single points at level 1 with record 4, then sets `costant_points` to 2 and clears twice more. The points are 2, 4 and 6, and the notice belongs to the 6. Four clears at a multiplier of 1 would stop at 4 and give no notice, so this pins down that the points count and not the number of clears.

`PrintTo` has to follow the struct. Otherwise a failing perfect case for record 11 at level 2 would print the same text as the plain one. I print the clear and the multiplier only when they differ from 1, so the printed text of the existing cases stays as it is. The comment on `firstPoints` changes as well, because with larger steps it is the least number of points that shows the notice, not necessarily a number the run stands on.

The expectations rest on `addPoints` scaling its value first and then comparing the new total with the quotient. The existing single-point cases and the separate flag make that very probable, but the comparison itself lives in `gameManager`, so it still has to be checked there. Nothing in the game changes, only what these tests can describe and what they cover.

@@ -27,10 +27,16 @@
 struct RecordCase {
     int record;
     int level;
-    int firstPoints;  // the run's points at which the notice shows
+    int firstPoints;     // the least points at which the notice shows
+    int clear = 1;       // what each clear hands to addPoints: 1 for a plain one, 5 for a perfect
+    int multiplier = 1;  // the run's `costant_points`
 };
 
-void PrintTo(const RecordCase& c, std::ostream* os) { *os << "record " << c.record << " at level " << c.level; }
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << "record " << c.record << " at level " << c.level;
+    if (c.clear != 1) *os << " in clears of " << c.clear;
+    if (c.multiplier != 1) *os << " times " << c.multiplier;
+}
 
 class RecordNotice : public ::testing::TestWithParam<RecordCase> {};
 
@@ -43,10 +49,14 @@
     // threshold.
     ASSERT_EQ(gm.record, c.record);
     ASSERT_EQ(gm.level, c.level);
-    // Goes two points beyond the threshold to show that the flag stays set. For record 11 at level
-    // 2 it must be false for 1 to 5 and true for 6 to 8.
-    for (int p = 1; p <= c.firstPoints + 2; ++p) {
-        gm.addPoints(1);
+    gm.costant_points = c.multiplier;
+    const int step = c.clear * c.multiplier;
+    // Goes up to two steps beyond the threshold to show that the flag stays set. For record 11 at
+    // level 2 it must be false for 1 to 5 and true for 6 to 8 in single points; in perfects it must
+    // be false at 5 and true at 10 and 15.
+    for (int p = step; p <= c.firstPoints + 2 * step; p += step) {
+        gm.addPoints(c.clear);
+        ASSERT_EQ(gm.points, p);
         EXPECT_EQ(gm.hasNotifyRecord, p >= c.firstPoints) << "at " << p << " points";
     }
 }
@@ -55,6 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordNotice,
                          ::testing::Values(RecordCase{11, 2, 6}, RecordCase{10, 2, 6}, RecordCase{0, 1, 1},
                                            RecordCase{7, 3, 3}, RecordCase{5, 10, 1}, RecordCase{20, 1, 21}));
+
+// A perfect can jump over the threshold: 11 / 2 is 5, which the first perfect only equals, and the
+// second passes it at 10 without the run ever standing at 6.
+INSTANTIATE_TEST_SUITE_P(Perfects, RecordNotice,
+                         ::testing::Values(RecordCase{11, 2, 6, 5}, RecordCase{12, 2, 7, 5}, RecordCase{0, 1, 1, 5}));
+
+// The scaled points count: 7 / 3 is 2, which one doubled plain clear equals and the next passes at 4.
+INSTANTIATE_TEST_SUITE_P(Multiplied, RecordNotice,
+                         ::testing::Values(RecordCase{7, 3, 3, 1, 2}, RecordCase{9, 2, 5, 1, 3},
+                                           RecordCase{20, 2, 11, 5, 2}));
 
 TEST(Score, LabelsShowPointsLivesAndLevel) {
     PlayScene s = runAt(3, 0);
@@ -69,6 +89,20 @@
     EXPECT_EQ(gm.tx_points->text, "6");
 }
 
+TEST(Score, TheRecordNoticeCountsPlainAndPerfectClearsTogether) {
+    PlayScene s = runAt(2, 12);
+    gameManager& gm = s.gm();
+    s.frames(1);
+    gm.addPoints(1);
+    EXPECT_FALSE(gm.hasNotifyRecord);
+    // 12 / 2 is 6: six points only equal it, the seventh passes it.
+    gm.addPoints(5);
+    ASSERT_EQ(gm.points, 6);
+    EXPECT_FALSE(gm.hasNotifyRecord);
+    gm.addPoints(1);
+    EXPECT_TRUE(gm.hasNotifyRecord);
+}
+
 TEST(Score, TheMultiplierScalesEveryClear) {
     PlayScene s = runAt(1, 0);
     gameManager& gm = s.gm();
@@ -78,6 +112,21 @@
     gm.addPoints(1);
     gm.addPoints(5);
     EXPECT_EQ(gm.points, 12);
+}
+
+TEST(Score, AMultiplierGainedDuringTheRunBringsTheRecordNoticeForward) {
+    PlayScene s = runAt(1, 4);
+    gameManager& gm = s.gm();
+    s.frames(1);
+    gm.addPoints(1);
+    gm.addPoints(1);
+    // Two more clears reach 4 and then 6; unscaled they would stop at 4, which only equals the record.
+    gm.costant_points = 2;
+    gm.addPoints(1);
+    ASSERT_EQ(gm.points, 4);
+    EXPECT_FALSE(gm.hasNotifyRecord);
+    gm.addPoints(1);
+    EXPECT_TRUE(gm.hasNotifyRecord);
 }
 
 TEST(Score, APerfectScoresFiveAndAPlainClearOne) {
